The refusals of the code page setting can mislead the sysop. A very long value fills the message, so neither what is wrong nor what to write instead is shown. In a codepage file, a stray word after a valid number is reported as a second code page. A file saved with a UTF-8 byte order mark is refused although it says 865, and an accepted file leaves a half-written message behind. A refusal should quote a long value briefly and name the real fault, the mark should be ignored, and an accepted file should leave the message alone.

The setting reaches the sysop mostly through its refusals, so a refusal has to say what is wrong and what to write instead. SayRefused and the loop in FromFile write most of that text, and I find four situations where the result is wrong or missing. They all concern what the sysop is told about a value, so I treat them as one fix.

The first is length. SayRefused puts the whole trimmed text into the message, and only then adds that it is not a code page the tools take. Message is a fixed buffer of 1023 characters that cuts whatever passes its end. With a line of 1100 letters x in a codepage file, the quotation alone is longer than the buffer. The reason and the advice to write 437 or 865 are added after it, so both are lost, and the sysop gets a wall of x.

The second is the order of the checks in FromFile. The loop asks whether set_on is nonzero before it looks at the text of the line, so any later line that is neither blank nor a comment counts as a second code page. For a file with 865 on line 1 and Nordic on line 2, the message says that line 2 is "a second code page (line 1 sets one)". Nordic is no code page, and the sysop is sent looking for a conflict between two numbers that does not exist.

The third is the byte order mark. Some editors begin a UTF-8 file with the bytes EF BB BF, and the loop starts at contents without regard to them. The first line is then the mark followed by 865, which Parse turns into 0 because it is longer than five bytes. The message quotes that line, and since the mark usually shows nothing on a terminal, the sysop reads that "865" is not a code page the tools take. A comment on the first line suffers in the same way, because its first byte is no longer #.

The fourth is quieter. FromFile clears the message and writes the path and line number before it knows whether the line is good. A file that holds only 865 is accepted, yet the message is left holding the path and ", line 1: ". The hosts act on the message only when the function gives false, so this probably harms nothing today, but a message left after success invites a later mistake.

For the length I limit the quotation rather than move the advice in front of it. Moving it would change the wording of every refusal, and the long value would still flood the terminal. Sixty bytes, as kMaxQuoted, are ample for recognising a mistyped value and leave most of the buffer for the path, the reason and the advice. A cut quotation ends in "..." before the closing quote, which matches how Message marks its own cuts. Because the limit sits in SayRefused, it serves the variable and the file alike.

The value may be UTF-8, so the cut must not split a character. QuotedLength looks at the byte just past the limit and steps back while that byte continues a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If all four bytes examined are continuation bytes, the text is not valid UTF-8 at that point, and I cut at sixty. Without that bound, a long run of such bytes could shrink the quotation to nothing. If a two-byte character occupies indexes 59 and 60, the quotation keeps 59 bytes; if a plain letter sits at index 60, it keeps all sixty.

In FromFile I parse the line first. A known code page with set_on still 0 is taken, and the loop goes on without touching the message. Otherwise the message is begun, and the parsed value decides between the two faults: 0 means that the text is refused as no code page, and anything else is a second code page. Line 2 with Nordic now gives "Nordic" is not a code page the tools take, followed by the usual advice. Line 2 with 437 after 865 still gives the second code page message with line 1 in it.

The mark is skipped once, before the loop, and only when all three bytes are present. The comparison stops at the first byte that differs, and this includes the NUL of an empty or very short file, so it never reads past the end. Teaching IsBlank about these bytes would be worse, because Trim would then drop them anywhere around a value and even when only one of them is present. Line numbers are unaffected, since the mark contains no line feed. A file with nothing but the mark gives true with number 0, like a file of comments alone.

The signatures stay as they are, and so does the wording for a refused value of up to sixty bytes. number is still 0 after a refusal. Callers see a difference in the four situations above, and the only input that becomes acceptable is a file with the mark in front of otherwise good contents.

Tests should pin down each situation. A value of 1100 letters should give a message that still ends in the advice, for both the variable and the file, and values of sixty and sixty-one bytes should show where the dots begin. A two-byte character across the limit should stay out of the quotation whole. For files, 865 followed by Nordic should name Nordic, 865 followed by 437 should still name line 1, the mark before 865 or before a comment should be accepted, and an accepted file should leave an empty message empty.

@@ -10,7 +10,14 @@
 namespace code_page_setting {
 namespace {
 
+// The most bytes of a refused value that a message quotes: a longer value
+// would push what is wrong with it, and the advice, past the message's end.
+constexpr int kMaxQuoted = 60;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool GoesOn(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The text without the blanks around it.
 void Trim(const char*& text, int& length) {
@@ -19,6 +26,18 @@
     --length;
   }
   while (length > 0 && IsBlank(text[length - 1])) --length;
+}
+
+// The contents past the UTF-8 byte order mark that some editors put first:
+// it shows nothing and is no part of the first line.
+const char* PastByteOrderMark(const char* contents) {
+  constexpr char kMark[] = "\xEF\xBB\xBF";
+  const char* at = contents;
+  for (int i = 0; kMark[i] != 0; ++i) {
+    if (*at != kMark[i]) return contents;
+    ++at;
+  }
+  return at;
 }
 
 // The code page the text (blanks around it allowed) sets; 0 when it is no
@@ -34,9 +53,25 @@
   return code_page::Known(value) ? static_cast<int>(value) : 0;
 }
 
+// How many bytes of a refused value are quoted: all of a short one, else as
+// many whole UTF-8 characters as kMaxQuoted bytes hold. Where the value is
+// no UTF-8 (more than three bytes that go on), the cut is at kMaxQuoted.
+int QuotedLength(const char* text, int length) {
+  if (length <= kMaxQuoted) return length;
+  for (int back = 0; back <= 3; ++back) {
+    if (!GoesOn(text[kMaxQuoted - back])) return kMaxQuoted - back;
+  }
+  return kMaxQuoted;
+}
+
+// Says that the value is no code page, and quotes it; "..." stands for what
+// is left out of a long one.
 void SayRefused(const char* text, int length, Message& message) {
   Trim(text, length);
-  message.Add('"').Add(text, length).Add("\" is not a code page the tools take");
+  const int quoted = QuotedLength(text, length);
+  message.Add('"').Add(text, quoted);
+  if (quoted < length) message.Add("...");
+  message.Add("\" is not a code page the tools take");
 }
 
 int LengthOf(const char* text) {
@@ -62,7 +97,7 @@
   number = 0;
   int set_on = 0;  // the line that set it
   int line = 0;
-  for (const char* at = contents; *at != 0;) {
+  for (const char* at = PastByteOrderMark(contents); *at != 0;) {
     ++line;
     const char* text = at;
     int length = 0;
@@ -70,15 +105,20 @@
     at += at[length] != 0 ? length + 1 : length;
     Trim(text, length);
     if (length == 0 || text[0] == '#') continue;
+    const int value = Parse(text, length);
+    if (value != 0 && set_on == 0) {
+      number = value;
+      set_on = line;
+      continue;
+    }
+    // Refused: a line that is no code page is called that, wherever it
+    // stands; only a real one can be the second.
     message.Clear();
     message.Add(path).Add(", line ").AddNumber(line).Add(": ");
-    if (set_on != 0) {
-      message.Add("a second code page (line ").AddNumber(set_on).Add(" sets one)");
-    } else if ((number = Parse(text, length)) == 0) {
+    if (value == 0) {
       SayRefused(text, length, message);
     } else {
-      set_on = line;
-      continue;
+      message.Add("a second code page (line ").AddNumber(set_on).Add(" sets one)");
     }
     message.Add("; write 437 or 865 alone on a line (a line that begins with # is a comment)");
     number = 0;
